The range checks for `--delay`, `--noise` and `--tcp` are written out separately, although they do the same thing: read a whole number, compare it with two bounds and complain if it does not fit. The error texts repeat the bounds by hand, and for `--tcp` the text says 65535 while the check uses the `quint16` limit, so the two can drift apart. Please have these three options share one range check whose message states the bounds it actually enforced. Accepted values, error texts and the order of the checks must stay as they are.

Three options follow the same pattern today. `--delay` and `--noise` in `readSetup()`, and `--tcp` on the command line, each test `isSet()`, pass the text to `integer()` with a lower and an upper bound, return an error text if the result is empty, and otherwise store the number. Only the option, the bounds, the word for the quantity and the destination differ.

The repetition matters mostly because of the messages. Each bound appears once in the call to `integer()` and again in the error text. For `--delay` and `--noise` the upper bound is at least the same constant in both places, but the 0 is typed twice. For `--tcp` the check uses `std::numeric_limits<quint16>::max()` while the text contains a literal 65535. Both are correct now, but nothing keeps them equal if someone changes a bound, and a wrong range in an error message sends the user in the wrong direction.

I therefore add a member of `OptionParser`, `readInteger()`, which takes the option, the quantity, the two bounds and a pointer to the destination. It builds the message from the same `min` and `max` that it hands to `integer()`, so the check and the text cannot disagree. The option name comes from `names().constLast()`, which for these three options is simply their one name. It returns an error text that is empty on success, the convention `readSetup()` already uses, so a caller can return it directly or wrap it in `failure()`.

Returning a `std::optional<int>` would be the obvious alternative, but then an absent option and a bad value would both have to be expressed by an empty result, or each caller would still have to write its own message. With a destination pointer, an absent option leaves the target untouched, which is what `readSetup()` needs, because `*setup = FaultSetup()` has already put the defaults there. I also considered a template that covers `--seed`, but its range goes up to 18446744073709551615, which does not fit an `int`. `--hangup-after` has `std::numeric_limits<int>::max()` as its upper bound, which really means no upper limit, so a "from 1 to 2147483647" text would be worse for the user. Both keep their own code.

Take `--tcp 70000`. At present `integer()` returns `std::nullopt` because 70000 is above 65535, and the result is "--tcp needs a port from 0 to 65535". With `readInteger()`, the same call fails and the text is put together from `tcp`, "a port", 0 and 65535, which gives the identical string. For `--delay=-5` the present code returns "--delay needs milliseconds from 0 to" followed by the value of `kMaxDelayMs`, and the new code does the same, since `QString::number()` and a plain `%1` both format an `int` without digit grouping.

The port needs some care. `run.tcpPort` is a `std::optional<quint16>`, so I cannot pass its address as an `int*`. A local `int port` receives the number, and the cast to `quint16` stays after the check, where the upper bound still makes it lossless. The outer `isSet()` test has to stay as well, because the code must set `tcpPort` only when the option is given: `--tcp 0` is a valid request for any free port and must differ from leaving the option out. The range error also still comes before the complaint about combining `--tcp` with `--device` or `--link`.

In `readSetup()`, `--delay` is still examined before `--noise`, so a line with two bad values reports the same one as before. The message uses the `arg()` overload that takes several strings at once, so no inserted text is scanned again for place markers. The callers, the simulator for control lines and `main.cpp` for the arguments, need no change.

Tests should pin down the complete error text for each of the three options just beyond the upper bound and below zero, and acceptance of both bounds themselves. They should also check that omitting `--delay` and `--noise` leaves the defaults, that `--tcp 0` gives a set port of zero, and that `--tcp 70000 --device x` reports the port range rather than the conflict.

@@ -89,6 +89,22 @@
     // These point into this object, so they must not outlive it. A new start-only option has to be
     // listed here too, or a control line would accept it and silently do nothing with it.
     return {&help, &version, &link, &device, &tcp, &control};
+  }
+
+  // Reads a whole number from min to max, both inclusive, into *target. An absent option leaves
+  // *target as it is. The result is the error text, empty unless the option has a bad value; it
+  // states the very bounds that were checked.
+  QString readInteger(const QCommandLineOption& option, const QString& quantity, int min, int max, int* target) const
+  {
+    if (!parser.isSet(option))
+      return {};
+    const auto n = integer(parser.value(option), min, max);
+    if (!n) {
+      return QStringLiteral("--%1 needs %2 from %3 to %4")
+        .arg(option.names().constLast(), quantity, QString::number(min), QString::number(max));
+    }
+    *target = *n;
+    return {};
   }
 
   // An empty result when every fault option that is set has a valid value.
@@ -121,19 +137,13 @@
         return QStringLiteral("--seed needs a whole number from 0 to 18446744073709551615");
       setup->faults.seed = *n;
     }
-    if (parser.isSet(delay)) {
-      const auto ms = integer(parser.value(delay), 0, kMaxDelayMs);
-      if (!ms)
-        return QStringLiteral("--delay needs milliseconds from 0 to %1").arg(kMaxDelayMs);
-      setup->delayMs = *ms;
-    }
-    if (parser.isSet(noise)) {
-      // The cap matters because wireReply() reserves and fills this many bytes for every reply.
-      const auto n = integer(parser.value(noise), 0, kMaxNoise);
-      if (!n)
-        return QStringLiteral("--noise needs a count from 0 to %1").arg(kMaxNoise);
-      setup->faults.noiseLength = *n;
-    }
+    if (const QString error = readInteger(delay, QStringLiteral("milliseconds"), 0, kMaxDelayMs, &setup->delayMs);
+        !error.isEmpty())
+      return error;
+    // The cap matters because wireReply() reserves and fills this many bytes for every reply.
+    if (const QString error = readInteger(noise, QStringLiteral("a count"), 0, kMaxNoise, &setup->faults.noiseLength);
+        !error.isEmpty())
+      return error;
     if (parser.isSet(hangupAfter)) {
       // Zero is refused; leaving the option out keeps the default from FaultSetup.
       const auto n = integer(parser.value(hangupAfter), 1, std::numeric_limits<int>::max());
@@ -202,12 +212,14 @@
   if (parser.isSet(options.tcp)) {
     // Zero is let through as a request for any free port. The upper bound is what makes the
     // narrowing cast below lossless.
-    const auto port = integer(parser.value(options.tcp), 0, std::numeric_limits<quint16>::max());
-    if (!port)
-      return failure(QStringLiteral("--tcp needs a port from 0 to 65535"));
+    int port = 0;
+    if (const QString error = options.readInteger(options.tcp, QStringLiteral("a port"), 0,
+                                                  std::numeric_limits<quint16>::max(), &port);
+        !error.isEmpty())
+      return failure(error);
     if (parser.isSet(options.device) || parser.isSet(options.link))
       return failure(QStringLiteral("--tcp serves a TCP port instead of a line: no --device or --link with it"));
-    run.tcpPort = static_cast<quint16>(*port);
+    run.tcpPort = static_cast<quint16>(port);
   }
   run.control = parser.isSet(options.control);
   // failure() builds a new result, so a half-read setup never leaves with the error.
